The HP chart in the fight report draws four lines, but it never states a figure. Someone who wants to know how much motor or frame HP a Doll had left after a certain step has to estimate it from the axis. While the pointer is over the plot, the chart should mark the nearest step and show the step number with both Dolls' motor and frame HP there, named and coloured like the lines. The readout should go away when the pointer leaves the plot, and it should always belong to the bout on show.

The chart is a plain `QChartView`, created in the constructor with an object name, antialiasing and a minimum height of 260 pixels. `fillChart` gives it a fresh `QChart` with a dark theme and four line series. Nothing in that setup reacts to the pointer, so a reader gets the shape of the fight but none of its numbers.

The numbers do exist. `FightReport` keeps `startHP` for the opening and one `hp` row per step, holding the step and the four HP values. The opening values go into the series at x 0. The need is therefore only one of presentation: the chart has exact points and offers no way to read one.

Take a bout whose `startHP` is 120, 80, 100, 90 and whose first `hp` row is 1, 120, 80, 64, 90. Today, a pointer held over step 1 shows the lines and nothing else, and the 64 has to be guessed from the y axis. With the readout, a vertical line stands at step 1 and a panel lists ステップ 1, then 120, 80, 64 and 90, each beside its series name.

The pointer rarely sits exactly on a step, so I pick the nearest point by x. At about 1.4 the distances to steps 1 and 2 are 0.4 and 0.6, so step 1 wins. At exactly 1.5 they are equal, and `std::min_element` returns the first of equal candidates, so the earlier step is shown. Past the last step, where the axis may run on a little, the last point is the nearest.

I considered connecting to the `hovered` signal of each `QLineSeries`. That only fires when the pointer is on a line, which is awkward with thin lines, and it speaks for one series at a time. The useful question is what both Dolls had at this step, so the whole plot area should respond.

I also considered `QToolTip`. A tooltip expires by itself, and a graphics view handles tooltip events for its own scene items, which can replace or hide a text shown by hand. A reader who rests the pointer on a step wants the figures to stay, so I draw the panel in the view's foreground. That also lets each row take the colour of its line.

A small subclass of `QChartView`, local to this source file, is the natural place. `mouseMoveEvent`, `viewportEvent` and `drawForeground` are virtual functions meant for this. The window's `chart` member and the `chartView()` accessor are both typed `QChartView*`, so the subclass fits behind them and no declaration elsewhere has to change. It declares no signals or slots, so it needs no `Q_OBJECT`.

The main design question is what state the view keeps. If it stored the marked step, that index would go stale as soon as another bout's chart was set, for example when the combo box is changed by keyboard while the pointer rests on the plot. I store only the pointer position and work out the step at each paint from whatever chart is current. A new chart or a resize then needs no reset.

For the same reason, the view reads names, pens and points back from the chart's series and takes no separate copy of the report. What the panel says is then always what the lines show. One consequence is that an HP below zero reads as 0, because the series receives `std::max(0, ...)` for the opening values and probably for the later rows too. I think that is right, since the panel should not contradict the line beside it.

This relies on one property of `fillChart`: all four series must hold the same steps in the same order, so that one index means the same step in each. It also relies on every series having at least its step 0, so the nearest-point search never runs on an empty list. Both hold because the opening loop appends to all four, but the dependency is not obvious there, so I state it in the comment above that loop.

If the current chart has no series, as with the empty chart a fresh `QChartView` starts with, `drawForeground` returns before it looks for a point. It also returns when the pointer is outside `plotArea()`, so the title, the legend and the axis labels do not trigger the readout. A Leave event on the viewport clears the stored position and repaints, which removes the readout when the pointer goes elsewhere in the window.

Mouse tracking has to be set on the viewport, since that is the widget that receives the moves, and without it moves are only guaranteed while a button is held. The coordinates also need care: the event position is in viewport coordinates, while `plotArea()`, `mapToValue` and `mapToPosition` work in the chart's own. I map through the scene on the way in and apply the chart's scene transform to the painter on the way out.

The panel sits at the top of the plot, to the right of the step line, and moves to the left when it would cross the plot's right edge. Labels are aligned left and figures right, so the HP values line up in a column. Its fill should match the chart's background, so that colour becomes a shared constant; its value `#151a22` is unchanged, and the chart looks as it does now when the pointer is away.

A test should build a window with a known report, show it, send a mouse move to the viewport of `chartView()` and compare a grab of the view with one taken before the move. After a Leave event the grab should match the first one again. It is also worth checking a move outside the plot area, a bout switch with the pointer held still, and a window built from no bouts, which must paint without trouble. The existing accessors should keep returning the same kinds of widgets.

@@ -4,7 +4,9 @@
  * a pattern table, an action table and a rich-text summary. All widgets are made once, in the
  * constructor and buildSide. showBout refills every one of them from the chosen bout's
  * FightReport, and fillChart swaps in a freshly built chart. The wording of titles, rows and
- * summaries comes from the report view functions, so this file only lays them out.
+ * summaries comes from the report view functions, so this file only lays them out. The chart sits
+ * in an HpChartView, which marks the step under the pointer and writes out the HP of both Dolls
+ * there.
  */
 #include "ui/battle/fight_report_window.h"
 
@@ -18,10 +20,14 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "battle/fight_report_view.h"
 #include "ui/qt_text.h"
@@ -33,6 +39,9 @@
 // Each Doll keeps one colour, the game's amber for the first and steel blue for the second; the
 // motor's line is solid and the frame's dashed.
 const std::array<QColor, 2> kDollColours{QColor("#f0a040"), QColor("#5cb8e6")};
+
+// The chart's background, which also fills the readout panel drawn over it.
+const QColor kChartBack("#151a22");
 
 // Starts with no rows because fillTable sets the row count. The first column (the name) takes the
 // spare width, and the count columns shrink to their contents. Rows are font height plus 6 pixels,
@@ -68,6 +77,121 @@
     }
 }
 
+// One row of the chart's readout: a label at the left and its figure at the right, in one colour.
+struct ReadoutRow {
+    QString label;
+    QString figure;
+    QColor colour;
+};
+
+// The index of the point whose step is nearest to `step`, the earlier one when two are equally
+// near. `points` must not be empty.
+qsizetype nearestPoint(const QList<QPointF>& points, double step) {
+    const auto nearer = [step](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - step) < std::abs(b.x() - step);
+    };
+    return std::min_element(points.begin(), points.end(), nearer) - points.begin();
+}
+
+// Draws the rows in a panel at the top of the plot. The panel stands to the right of the step line
+// at `x`, or to its left when it would cross the plot's right edge.
+void drawReadout(QPainter* painter, const QRectF& plot, double x,
+                 const std::vector<ReadoutRow>& rows) {
+    constexpr int kPad = 8;
+    const QFontMetrics metrics = painter->fontMetrics();
+    int labelWidth = 0;
+    int figureWidth = 0;
+    for (const ReadoutRow& row : rows) {
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.label));
+        figureWidth = std::max(figureWidth, metrics.horizontalAdvance(row.figure));
+    }
+    const int rowHeight = metrics.height();
+    // Four pads across: one at each edge and two between the label and the figure.
+    QRectF box(x + kPad, plot.top() + kPad, labelWidth + figureWidth + 4 * kPad,
+               static_cast<int>(rows.size()) * rowHeight + 2 * kPad);
+    if (box.right() > plot.right()) {
+        box.moveRight(x - kPad);
+    }
+    painter->setPen(Qt::gray);
+    painter->setBrush(kChartBack);
+    painter->drawRect(box);
+    QRectF line(box.left() + kPad, box.top() + kPad, box.width() - 2 * kPad, rowHeight);
+    for (const ReadoutRow& row : rows) {
+        painter->setPen(row.colour);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.label);
+        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.figure);
+        line.translate(0, rowHeight);
+    }
+}
+
+// The HP chart with a readout of the step under the pointer. Only the pointer's place is kept. The
+// step, names, colours and figures are read from the current chart's series at each paint, so the
+// readout always belongs to the bout on show.
+class HpChartView : public QChartView {
+public:
+    HpChartView() {
+        // Without tracking, moves are only sure to arrive while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        movePointer(event->position());
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            movePointer(std::nullopt);
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const QList<QAbstractSeries*> all = chart()->series();
+        if (!pointer || all.isEmpty()) {
+            return;
+        }
+        const QPointF at = chart()->mapFromScene(mapToScene(pointer->toPoint()));
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(at)) {
+            return;
+        }
+        // fillChart adds line series only, each with the same steps, so one index serves them all.
+        const QList<QPointF> points = static_cast<QLineSeries*>(all.front())->points();
+        const qsizetype index = nearestPoint(points, chart()->mapToValue(at, all.front()).x());
+        const double x = chart()->mapToPosition(points.at(index), all.front()).x();
+        const int step = static_cast<int>(points.at(index).x());
+        std::vector<ReadoutRow> rows{{"ステップ", QString::number(step), QColor(Qt::white)}};
+
+        painter->save();
+        // The plot area and the mapped points are in the chart's coordinates.
+        painter->setTransform(chart()->sceneTransform(), true);
+        painter->setPen(Qt::gray);
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        for (QAbstractSeries* s : all) {
+            const auto* line = static_cast<QLineSeries*>(s);
+            const QPointF point = line->points().at(index);
+            const QColor colour = line->pen().color();
+            painter->setPen(colour);
+            painter->setBrush(colour);
+            painter->drawEllipse(chart()->mapToPosition(point, s), 3, 3);
+            rows.push_back({line->name(), QString::number(static_cast<int>(point.y())), colour});
+        }
+        drawReadout(painter, plot, x, rows);
+        painter->restore();
+    }
+
+private:
+    void movePointer(std::optional<QPointF> to) {
+        pointer = to;
+        viewport()->update();
+    }
+
+    std::optional<QPointF> pointer;  // in the viewport; empty while the pointer is elsewhere
+};
+
 }  // namespace
 
 FightReportWindow::FightReportWindow(std::vector<BoutRecord> b, bool tournament, QWidget* parent)
@@ -92,7 +216,7 @@
     top->addWidget(title, 1);
     layout->addLayout(top);
 
-    chart = new QChartView;
+    chart = new HpChartView;
     chart->setObjectName("hpChart");
     chart->setRenderHint(QPainter::Antialiasing);
     chart->setMinimumHeight(260);
@@ -171,7 +295,7 @@
 void FightReportWindow::fillChart(const FightReport& r) {
     auto* c = new QChart;
     c->setTheme(QChart::ChartThemeDark);
-    c->setBackgroundBrush(QColor("#151a22"));
+    c->setBackgroundBrush(kChartBack);
     c->setTitle("HPの推移");
     c->legend()->setAlignment(Qt::AlignBottom);
     // The legend draws each line as it is drawn, so the frame's dashes read apart from the motor.
@@ -190,7 +314,8 @@
         pen.setStyle(k % 2 == 0 ? Qt::SolidLine : Qt::DashLine);
         lines[k]->setPen(pen);
     }
-    // Step 0 is the bout's opening: the HP each Doll entered with.
+    // Step 0 is the bout's opening: the HP each Doll entered with. All four series get the same
+    // steps in the same order, because HpChartView reads one index from each of them.
     for (size_t k = 0; k < 4; ++k) {
         lines[k]->append(0, std::max(0, r.startHP[k]));
         top = std::max(top, r.startHP[k]);
